The station database tests check list operations mostly by call sign. When rows move up, are sorted or are cleared, the tests look at the due time, interval, digi line or heard counts of one or two rows at most, so a station could end up with another station's data and the suite would still pass. We want the tests to show that these values stay with their station through eviction, deletion, sorting and the hour tick. They should also show that a new row takes over no text from a removed one.

The database keeps several values per station beside its text. A position row has a due time and an interval, and a status row has a digi line and 23 hourly counts. Each of these is read by row number, so whenever a row moves, all of its values have to move with it. That is the property I want the tests to pin down.

The present checks are thin on this point. FullListDropsItsOldestRow sets one interval, 33 on ST2, and looks for it in row 1 after the eviction. It never looks at a due time, and it checks the calls only in rows 1, 93 and 94. TrackedStationsSurviveEviction checks calls in five rows and no schedule at all, although rows 1 and 2 stay where they are there while the rows from 4 on move.

DeleteMovesRowsUpWithTheirSchedules is better, because it gives row 6 a due time of 123.5 and an interval of 42 and finds both in row 5. Still, rows 1 to 4, which must not change, go unchecked, and so do the schedules of rows 6 to 9. On the status side, the deletion of row 5 is followed only by a check of the count and of the call ST7.

The failure I have in mind is one array moving differently from its neighbours. Suppose the intervals moved in an eviction but the due times stayed behind. The present eviction test would pass: row 1 holds ST2 and its interval is 33. In the running station, an object would then be sent at the time that belongs to another one.

My approach is to give each row values that name their owner. Station i is due at 100 + i and has an interval of 200 + i. Status row i gets a digi line containing its own call and a count of i packets for the current hour. One helper for each list then takes a row and a station number and checks every one of those values, so a test can state the whole expected order in a short loop.

With these values, the eviction example reads as follows. After 94 marked stations and one more, row 1 must hold ST2 with due time 102 and interval 202, and row 93 must hold ST94 with 194 and 294. In the faulty case above, row 1 would show a due time of 101, and the check fails with the row number in its trace.

I considered adding a few more single assertions to each test instead. That would keep the present shape, but each test would still sample a row or two, and the sampled rows would be an arbitrary choice. I also considered letting AddStations set the marks for every caller. I prefer a separate helper, because other tests use plain stations and should not start from unusual schedules without saying so.

The heard counts need some care with their range. A count is stored as one character, 32 plus the number, and the largest is 127. Status numbers up to 94 therefore fit in one column, and none of them becomes a blank, which would mean zero. The status helper also takes the number of hours since the counts were set, so that the same check works after an hour tick has shifted them.

New rows are the other half of the subject. Rows move by reordering small indexes rather than text, so a new row probably reuses the storage of a removed one. The tests therefore put a comment into station rows that are about to go and require the new row to equal the template exactly. For status rows I require the text NEW, a blank digi line and blank counts, which is what AddStatus promises. I leave the schedule of a station row added to a full list out of the expectations, because how it is reset there still has to be checked.

Deletion has its own edges. The first row moves everything behind it, and the last row moves nothing, so both lists get a test that deletes at each end and then adds again. For status rows I also let NoteHeard find ST5 after the moves. It stands in row 3 by then, its count must go from 5 to 6, and its digi line must be replaced by the new header.

The eviction of tracked stations gets a second step. With rows 1 and 2 tracked, the first new station pushes out ST3 and the second must push out ST4, which stands in row 3 by then. After that, rows 3 to 92 hold ST5 to ST94, followed by the two new stations. This shows that the tracked rows stay protected beyond the first eviction and that their schedules are untouched.

The kill question also benefits. Answering "y" changes the interval and due time of row 3 on purpose, so rows 1, 2 and 4 are the ones to watch for side effects. Answering "n" moves ST4 into row 3, where its due time of 104 and interval of 204 must arrive. The separate interval of 300 is no longer needed, since the mark of 203 already differs from the 8 that the kill sets.

For sorting, I use sixty rows whose stamps run backwards, so station 60 must come first and station 1 last in both lists. All stamps differ, because the order of equal stamps is nothing I want to fix by accident. Deleting row 1 after the sort then checks that the two operations work together. For the hour tick, I delete and add in a full status list first, so that rows no longer stand where they were created, and then tick twice and check the counts one and two columns further on. The query counts belong to no station and must shift alongside without mixing in.

No existing expectation gets weaker. Where a single call or interval check goes, a row helper or a whole-row comparison covers the same row with the same or more values, and the checks on the hook, pending row, alarm row and counts stay as they are. Only the public accessors that the file already relies on, plus FindStatus from the same interface, are needed, so the production code is not touched.

@@ -31,6 +31,15 @@
 
 std::string Call(int i) { return "ST" + std::to_string(i); }
 
+// The digi line that marks the status row of station i. The blank in front says that the station
+// was never heard directly.
+std::string DigiText(int i) { return " " + Call(i) + ">VEXO,DIGI1*:"; }
+
+// The whole text of a station row that has had no report yet.
+std::string NewRowText(std::string_view call) {
+  return core::Pad(core::Pad(call, 9) + " " + std::string(position::kNewRowTemplate), 80);
+}
+
 // Each test gets a fresh fixture and database. Row 0 of the position list is the own station and
 // is written directly, while AddStation fills rows from 1, so after AddStations(n) row i holds the
 // call "ST" plus i.
@@ -51,6 +60,50 @@
   // such as "ST2".
   std::string CallAt(int row) {
     return std::string(core::RTrim(db.position_line(row).Get(position::kCall)));
+  }
+
+  // Marked rows carry values that name their owner, so that a test can tell after any move whether
+  // a row still has its own data. Station i is due at 100 + i and has the interval 200 + i. Status
+  // row i has DigiText(i) as its digi line and a count of i packets in the current hour; i must not
+  // exceed 95, the largest count.
+  void AddMarkedStations(int n) {
+    for (int i = 1; i <= n; ++i) {
+      int row = db.AddStation(Call(i));
+      db.object_due_time(row) = 100.0f + float(i);
+      db.object_interval(row) = int16_t(200 + i);
+    }
+  }
+  void AddMarkedStatuses(int n) {
+    for (int i = 1; i <= n; ++i) {
+      int row = db.AddStatus(Call(i));
+      db.digi_line(row).Assign(DigiText(i));
+      db.heard_counts(row).Assign(std::string(1, char(32 + i)));
+    }
+  }
+
+  // Row `row` holds marked station i with its own schedule.
+  void ExpectStation(int row, int i) {
+    SCOPED_TRACE("station row " + std::to_string(row));
+    EXPECT_EQ(CallAt(row), Call(i));
+    EXPECT_EQ(db.object_due_time(row), 100.0f + float(i));
+    EXPECT_EQ(db.object_interval(row), 200 + i);
+  }
+  // Row `row` holds marked status i with its own digi line and counts, `hours` hour ticks after it
+  // was marked.
+  void ExpectStatus(int row, int i, int hours = 0) {
+    SCOPED_TRACE("status row " + std::to_string(row));
+    EXPECT_EQ(core::RTrim(db.status_line(row).Get(stations::status::kCall)), Call(i));
+    EXPECT_EQ(db.digi_line(row).str(), core::Pad(DigiText(i), 80));
+    EXPECT_EQ(db.heard_counts(row).str(),
+              core::Pad(std::string(size_t(hours), ' ') + char(32 + i), stations::kHours));
+  }
+  // Row `row` is as AddStatus leaves it, with nothing of an earlier station in it.
+  void ExpectNewStatus(int row, std::string_view call) {
+    SCOPED_TRACE("new status row " + std::to_string(row));
+    EXPECT_EQ(core::RTrim(db.status_line(row).Get(stations::status::kCall)), call);
+    EXPECT_EQ(db.status_line(row).Get(stations::status::kInfo), core::Pad("NEW", 63));
+    EXPECT_EQ(core::RTrim(db.digi_line(row).view()), "");
+    EXPECT_EQ(core::RTrim(db.heard_counts(row).view()), "");
   }
 };
 
@@ -86,51 +139,55 @@
 // The list holds 94 stations besides row 0. Adding one more drops row 1, moves the others up by
 // one and puts the new station in row 94.
 TEST_F(DatabaseTest, FullListDropsItsOldestRow) {
-  AddStations(94);
-  // The interval is set on ST2 before the eviction and looked for in row 1 afterwards, which shows
-  // that the schedule arrays shift together with the text rows.
-  db.object_interval(2) = 33;
+  // Each station has its own due time and interval before the eviction, which shows afterwards that
+  // the schedule arrays shift together with the text rows.
+  AddMarkedStations(94);
+  // ST1 leaves with a comment in its row. The new station must not inherit it.
+  db.position_line(1).Assign(PosLine("ST1", "4903.50N", "07201.75W", '>', "old comment"));
   EXPECT_EQ(db.station_count(), 94);
   int r = db.AddStation("NEW");
   EXPECT_EQ(r, 94);
   EXPECT_EQ(db.station_count(), 94);
-  EXPECT_EQ(CallAt(1), "ST2");
-  EXPECT_EQ(db.object_interval(1), 33);
-  EXPECT_EQ(CallAt(93), "ST94");
-  EXPECT_EQ(CallAt(94), "NEW");
+  for (int row = 1; row <= 93; ++row) ExpectStation(row, row + 1);
+  EXPECT_EQ(db.position_line(94).str(), NewRowText("NEW"));
   EXPECT_EQ(db.FindStation("ST1"), -1);
 }
 
 // Eviction takes the lowest row whose flag is not 'T'. Rows 1 and 2 are tracked, so ST3 goes, and
 // only the rows below it move up.
 TEST_F(DatabaseTest, TrackedStationsSurviveEviction) {
-  AddStations(94);
+  AddMarkedStations(94);
   db.position_line(1).SetAt(position::kFlag.column, 'T');
   db.position_line(2).SetAt(position::kFlag.column, 'T');
   db.AddStation("NEW");
   EXPECT_EQ(db.station_count(), 94);
-  EXPECT_EQ(CallAt(1), "ST1");
-  EXPECT_EQ(CallAt(2), "ST2");
-  EXPECT_EQ(CallAt(3), "ST4");  // ST3 was the oldest untracked row
-  EXPECT_EQ(CallAt(93), "ST94");
+  ExpectStation(1, 1);
+  ExpectStation(2, 2);
+  // ST3 was the oldest untracked row
+  for (int row = 3; row <= 93; ++row) ExpectStation(row, row + 1);
   EXPECT_EQ(CallAt(94), "NEW");
+
+  // ST4 stands in row 3 now and is the next to go; the tracked rows stay once more.
+  db.AddStation("NEWER");
+  EXPECT_EQ(db.station_count(), 94);
+  ExpectStation(1, 1);
+  ExpectStation(2, 2);
+  for (int row = 3; row <= 92; ++row) ExpectStation(row, row + 2);
+  EXPECT_EQ(CallAt(93), "NEW");
+  EXPECT_EQ(CallAt(94), "NEWER");
 }
 
 // Row numbers kept elsewhere must follow a deletion. With row 5 removed, pending row 8 becomes 7
 // and alarm row 9 becomes 8, and the due time and interval of row 6 arrive in row 5.
 TEST_F(DatabaseTest, DeleteMovesRowsUpWithTheirSchedules) {
-  AddStations(10);
-  db.object_due_time(6) = 123.5f;
-  db.object_interval(6) = 42;
+  AddMarkedStations(10);
   db.set_hooked_station(3);
   db.set_pending_row(8);
   db.set_alarm_row(9);
   db.DeleteStation(5);
   EXPECT_EQ(db.station_count(), 9);
-  EXPECT_EQ(CallAt(5), "ST6");
-  EXPECT_EQ(db.object_due_time(5), 123.5f);
-  EXPECT_EQ(db.object_interval(5), 42);
-  EXPECT_EQ(CallAt(9), "ST10");
+  for (int row = 1; row <= 4; ++row) ExpectStation(row, row);
+  for (int row = 5; row <= 9; ++row) ExpectStation(row, row + 1);
   // The hook is dropped even though row 3 lies above the deleted row and has not moved. Unlike the
   // alarm and pending rows, it is not renumbered.
   EXPECT_EQ(db.hooked_station(), -1);
@@ -140,6 +197,30 @@
   db.set_alarm_row(1);
   db.DeleteStation(1);
   EXPECT_EQ(db.alarm_row(), -1);  // the alarm ends with its station
+  // ST1 and ST5 are gone now.
+  for (int row = 1; row <= 3; ++row) ExpectStation(row, row + 1);
+  for (int row = 4; row <= 8; ++row) ExpectStation(row, row + 2);
+}
+
+// Deleting the last row moves nothing and deleting the first moves every other row. Stations added
+// afterwards go behind the remaining ones and start from the template, whatever text the deleted
+// rows had.
+TEST_F(DatabaseTest, DeletingAtBothEndsLeavesCleanRowsBehind) {
+  AddMarkedStations(5);
+  db.position_line(1).Assign(PosLine("ST1", "4903.50N", "07201.75W", '>', "first comment"));
+  db.position_line(5).Assign(PosLine("ST5", "4903.50N", "07201.75W", '>', "last comment"));
+  db.DeleteStation(5);
+  EXPECT_EQ(db.station_count(), 4);
+  for (int row = 1; row <= 4; ++row) ExpectStation(row, row);
+  db.DeleteStation(1);
+  EXPECT_EQ(db.station_count(), 3);
+  for (int row = 1; row <= 3; ++row) ExpectStation(row, row + 1);
+
+  EXPECT_EQ(db.AddStation("NEW"), 4);
+  EXPECT_EQ(db.AddStation("NEWER"), 5);
+  EXPECT_EQ(db.position_line(4).str(), NewRowText("NEW"));
+  EXPECT_EQ(db.position_line(5).str(), NewRowText("NEWER"));
+  for (int row = 1; row <= 3; ++row) ExpectStation(row, row + 1);
 }
 
 TEST_F(DatabaseTest, CorruptedPositionColumnsAreIgnored) {
@@ -199,9 +280,8 @@
 // makes it due at once with interval 8, so the kill can still be sent; "n" removes the row
 // immediately.
 TEST_F(DatabaseTest, KillQuestionForOwnUplinkedObjects) {
-  AddStations(4);
+  AddMarkedStations(4);
   db.position_line(3).SetAt(position::kKind.column, '+');
-  db.object_interval(3) = 300;
   // The answer has to be queued before the call, because DeleteStation reads the key while it
   // runs.
   f.machine->PushKey("y");
@@ -210,16 +290,25 @@
   EXPECT_EQ(db.position_line(3).At(position::kKind.column), '_');
   EXPECT_EQ(db.object_interval(3), 8);
   EXPECT_EQ(db.object_due_time(3), f.vexo->Now());
+  // Only the killed object is rescheduled.
+  ExpectStation(1, 1);
+  ExpectStation(2, 2);
+  ExpectStation(4, 4);
 
   db.position_line(3).SetAt(position::kKind.column, '+');
   f.machine->PushKey("n");
   db.DeleteStation(3);
   EXPECT_EQ(db.station_count(), 3);
-  EXPECT_EQ(CallAt(3), "ST4");
+  // ST4 brings its own schedule into row 3, not the one the kill had set there.
+  ExpectStation(1, 1);
+  ExpectStation(2, 2);
+  ExpectStation(3, 4);
 
   db.position_line(1).SetAt(position::kKind.column, '+');  // row 1 goes without a question
   db.DeleteStation(1);
   EXPECT_EQ(db.station_count(), 2);
+  ExpectStation(1, 2);
+  ExpectStation(2, 4);
 }
 
 // While master_slave is kMaster, an incoming '*' report for the same object must not take over a
@@ -381,6 +470,46 @@
   db.DeleteStatus(5);
   EXPECT_EQ(db.status_count(), 93);
   EXPECT_EQ(db.status_line(5).Get(1, 3), "ST7");
+  EXPECT_EQ(db.digi_line(5).str(), core::Pad("*ST7>VEXO:", 80));
+}
+
+// An eviction moves the digi line and the counts of every remaining row, and the new row shows
+// nothing of the station that was pushed out.
+TEST_F(DatabaseTest, StatusEvictionMovesDigiLinesAndCounts) {
+  AddMarkedStatuses(94);
+  EXPECT_EQ(db.AddStatus("NEW"), 94);
+  EXPECT_EQ(db.status_count(), 94);
+  for (int row = 1; row <= 93; ++row) ExpectStatus(row, row + 1);
+  ExpectNewStatus(94, "NEW");
+  EXPECT_EQ(db.FindStatus("ST1"), -1);
+  EXPECT_EQ(db.FindStatus("ST2"), 1);
+}
+
+// Status rows are deleted in the middle, at the end and at the front. What is left is ST2, ST4 and
+// ST5, each with its own digi line and counts.
+TEST_F(DatabaseTest, DeleteStatusMovesDigiLinesAndCounts) {
+  AddMarkedStatuses(6);
+  db.DeleteStatus(3);
+  EXPECT_EQ(db.status_count(), 5);
+  for (int row = 1; row <= 2; ++row) ExpectStatus(row, row);
+  for (int row = 3; row <= 5; ++row) ExpectStatus(row, row + 1);
+  db.DeleteStatus(5);
+  db.DeleteStatus(1);
+  EXPECT_EQ(db.status_count(), 3);
+  ExpectStatus(1, 2);
+  ExpectStatus(2, 4);
+  ExpectStatus(3, 5);
+
+  EXPECT_EQ(db.AddStatus("NEW"), 4);
+  ExpectNewStatus(4, "NEW");
+
+  // A packet from ST5 finds the row the station has moved to and counts on from 5.
+  EXPECT_EQ(db.NoteHeard("ST5", "ST5>VEXO:", ">x"), 3);
+  EXPECT_EQ(db.heard_counts(3).At(1), char(32 + 6));
+  EXPECT_EQ(db.digi_line(3).str(), core::Pad("*ST5>VEXO:", 80));
+  ExpectStatus(1, 2);
+  ExpectStatus(2, 4);
+  ExpectNewStatus(4, "NEW");
 }
 
 // The result is true when the packet equals what the row already holds, and false when it was new
@@ -418,6 +547,25 @@
   db.heard_counts(s).Assign(full);
   db.HourTick();
   EXPECT_EQ(db.heard_counts(s).str(), " " + std::string(22, char(40)));  // the oldest falls off
+}
+
+// After a deletion and an addition in a full list, the stations no longer stand in the rows they
+// were created in. Each tick must still shift the counts of each row exactly once. The query counts
+// belong to no station and shift on their own.
+TEST_F(DatabaseTest, HourTickShiftsTheCountsOfMovedRows) {
+  AddMarkedStatuses(94);
+  db.query_counts().Assign("#");
+  db.DeleteStatus(1);
+  EXPECT_EQ(db.AddStatus("NEW"), 94);
+  for (int hours = 1; hours <= 2; ++hours) {
+    SCOPED_TRACE("tick " + std::to_string(hours));
+    db.HourTick();
+    for (int row = 1; row <= 93; ++row) ExpectStatus(row, row + 1, hours);
+    ExpectNewStatus(94, "NEW");
+    EXPECT_EQ(db.query_counts().str(),
+              core::Pad(std::string(size_t(hours), ' ') + "#", stations::kHours));
+    EXPECT_EQ(db.hour_labels().At(1), char(32 + 12));
+  }
 }
 
 // Idle hours must not fill the ring with time marks: once two marks stand next to each other, a
@@ -486,6 +634,34 @@
   EXPECT_EQ(db.heard_counts(1).At(1), '!');
 }
 
+// Station 1 has the latest stamp and station 60 the earliest, so the sort turns both lists round.
+// The stamps all differ, because the order of equal stamps is not the subject here.
+TEST_F(DatabaseTest, SortCarriesTheDataOfEveryRow) {
+  constexpr int kRows = 60;
+  AddMarkedStations(kRows);
+  AddMarkedStatuses(kRows);
+  for (int i = 1; i <= kRows; ++i) {
+    std::string stamp = "2211" + core::ZeroPad(kRows - i, 2);
+    db.position_line(i).Overwrite(position::kStamp.column, stamp);
+    db.status_line(i).Overwrite(stations::status::kStored.column, stamp);
+  }
+  db.SortLatestLast();
+  EXPECT_EQ(db.station_count(), kRows);
+  EXPECT_EQ(db.status_count(), kRows);
+  for (int row = 1; row <= kRows; ++row) {
+    ExpectStation(row, kRows + 1 - row);
+    ExpectStatus(row, kRows + 1 - row);
+  }
+
+  // A deletion in the sorted lists moves the rows in their new order.
+  db.DeleteStation(1);
+  db.DeleteStatus(1);
+  for (int row = 1; row < kRows; ++row) {
+    ExpectStation(row, kRows - row);
+    ExpectStatus(row, kRows - row);
+  }
+}
+
 // Clearing resets the ALL count but leaves its text in place, while position and traffic rows are
 // blanked. Row 0 of both lists and the track memory stay.
 TEST_F(DatabaseTest, ClearListsKeepsOwnRowsAllRowsAndTracks) {
@@ -509,4 +685,20 @@
   EXPECT_EQ(db.track_count(), 1);
 }
 
+// The lists are cleared after rows have moved in them. The first rows added again start at 1 and
+// show no text, digi line or counts from before.
+TEST_F(DatabaseTest, RowsAddedAfterClearListsStartClean) {
+  AddMarkedStations(5);
+  AddMarkedStatuses(5);
+  db.DeleteStation(2);
+  db.DeleteStatus(2);
+  db.ClearLists();
+  EXPECT_EQ(db.FindStation("ST1"), -1);
+  EXPECT_EQ(db.FindStatus("ST1"), -1);
+  EXPECT_EQ(db.AddStation("NEW"), 1);
+  EXPECT_EQ(db.position_line(1).str(), NewRowText("NEW"));
+  EXPECT_EQ(db.AddStatus("NEW"), 1);
+  ExpectNewStatus(1, "NEW");
+}
+
 }  // namespace
